When a C3D export comes out without an angle track, or with a flat zero in one axis of it, nothing tells the user why. A joint whose first angle was not computed is skipped silently. A later angle that was not computed is written as 0, which looks like a real measurement. Samples that are not finite also pass without a count, for the centres as well as the angles. Please make these cases traceable through Qt's logging under the category `c3d.extras`, silent by default, and leave the exported points, labels and their order as they are.

The function makes two decisions about angle tracks that leave no trace. If `analysis.angles.has(joint.components[0])` is false, it runs `continue` and the joint has no track at all. If a later component is missing, the inner loop skips it, and the axis keeps the 0 from `Eigen::Vector3d::Zero()`. Both are deliberate, as the comment above the first check says. The person reading the exported file sees only the result, though, and cannot tell a missing angle from an angle that really is 0.

The second check has a further ambiguity. Its condition, `angle == none || !analysis.angles.has(angle)`, joins two different situations. With `none`, the point has no use for that axis, as with y and z of LKneeAngles. With a real angle that `has` rejects, the analysis lacks something the track was meant to hold. Only the second deserves a message, since reporting the first would produce noise for every knee track. I therefore split the condition into two checks that both still end in `continue`, so the samples come out the same.

The skipped joint also hides a loss. The decision rests on component 0 alone, so a joint whose second or third angle was computed loses those as well. I do not want to change that rule here, because it determines which points the file contains. The message should, however, say how many computed angles go with the omitted track. The count has to exclude `none` before it asks `has`, in the same order as the existing condition, because `none` is not an angle to look up.

The third gap concerns the values themselves. The export writes a sample that is not finite as an invalid point, so a track can be present and still have holes. A small helper, `logTrack`, reports the label, the number of samples and how many of them fail `allFinite()`. I call it once the samples are filled and before they are moved into `extra.samples`, since the vector must not be read after the move. The centre tracks and the angle tracks both go through it, so their messages read alike.

For the output I use a Qt logging category, `c3d.extras`, with `QtWarningMsg` as its default threshold, and I write everything at debug level. Plain `qWarning` would be simpler, but a missing angle is a normal consequence of the landmarks a motion has, and the command-line conversion should not start printing about it. Returning the reasons in `ExtraPoints` would change a type that the exporter also uses, which is too much for a diagnostic. The helper returns early when debug output is off, so an ordinary export does not scan its samples a second time.

The label has to move. It is built after the component loop today, but the messages for a skipped joint and for a missing component need it earlier. Building it at the top of the loop body costs one short string for a joint that is then skipped. The order in which labels and samples are appended does not change.

Take 100 frames and an LHipAngles point whose x angle is computed and whose y angle is not. Today the track has 0 in y in all 100 samples and nothing is said. With the category enabled, the samples are identical and the log reads "LHipAngles holds 0 in y because that angle was not computed", then "LHipAngles has 100 samples, 0 not finite" if the x values are all finite. If the x angle is missing and the y angle is computed, there is still no track, and the log says that LHipAngles is left out and that 1 other computed angle is dropped with it. Because `has` takes no side, the right side gives the same kind of messages.

A test should compare the returned labels, angles and samples with the category off and on, and expect them to be equal. It should also capture the messages for a joint without its first angle, for one without a later angle, and for a track with a sample that is not finite. A knee track should give no message about y or z. With default logging rules, the function should print nothing.

@@ -10,8 +10,31 @@
 #include "export/c3daxes.h"
 #include "physics/motionanalysis.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Silent by default; the logging rule "c3d.extras.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExtras, "c3d.extras", QtWarningMsg)
+
+// Reports a finished track and how many of its samples are not finite: the export writes those
+// as invalid points.
+void logTrack(const QString& label, const std::vector<Eigen::Vector3d>& samples)
+{
+    if (!lcExtras().isDebugEnabled())
+        return;
+    const auto invalid =
+        std::count_if(samples.begin(), samples.end(),
+                      [](const Eigen::Vector3d& sample) { return !sample.allFinite(); });
+    qCDebug(lcExtras).noquote() << label << "has" << samples.size() << "samples," << invalid
+                                << "not finite";
+}
+
+} // namespace
 
 C3DExport::ExtraPoints C3DExtras::of(const MotionAnalysis& analysis, bool centres, bool angles,
                                      double millimetresPerUnit)
@@ -25,6 +48,7 @@
             std::vector<Eigen::Vector3d> samples(n);
             for (size_t i = 0; i < n; ++i)
                 samples[i] = C3DAxes::fromBvh((*track)[i], millimetresPerUnit);
+            logTrack(label, samples);
             extra.labels.append(label);
             extra.samples.push_back(std::move(samples));
         }
@@ -51,19 +75,32 @@
         // s indexes the angle arrays: 0 for the left side, 1 for the right.
         const size_t s = side[0] == 'L' ? 0 : 1;
         for (const auto& joint : joints) {
+            const QString label = QLatin1String(side) + QLatin1String(joint.name);
             // A joint whose first component was not computed gets no track. A later component that
             // is missing stays 0, so LKneeAngles holds knee flexion in x and 0 in y and z.
-            if (!analysis.angles.has(joint.components[0]))
+            if (!analysis.angles.has(joint.components[0])) {
+                const auto dropped = std::count_if(
+                    joint.components.begin() + 1, joint.components.end(),
+                    [&](A angle) { return angle != none && analysis.angles.has(angle); });
+                qCDebug(lcExtras).noquote()
+                    << label << "is left out because its x angle was not computed; other computed"
+                    << "angles dropped with it:" << dropped;
                 continue;
+            }
             std::vector<Eigen::Vector3d> samples(n, Eigen::Vector3d::Zero());
             for (int axis = 0; axis < 3; ++axis) {
                 const A angle = joint.components[size_t(axis)];
-                if (angle == none || !analysis.angles.has(angle))
+                if (angle == none)
                     continue;
+                if (!analysis.angles.has(angle)) {
+                    qCDebug(lcExtras).noquote() << label << "holds 0 in" << "xyz"[axis]
+                                                << "because that angle was not computed";
+                    continue;
+                }
                 for (size_t i = 0; i < n; ++i)
                     samples[i][axis] = analysis.angles.degrees[s][size_t(angle)][i];
             }
-            const QString label = QLatin1String(side) + QLatin1String(joint.name);
+            logTrack(label, samples);
             extra.labels.append(label);
             extra.angles.append(label);
             extra.samples.push_back(std::move(samples));
